The keys driver can pass while a key misbehaves. A stepping key only has to move the marker further up, so one that skips a minute is accepted. The checks that a key does nothing look at the marker once, after a pause, so a run that restarts and gets back in time goes unnoticed, and a key missing from the server's keyboard passes too. The driver should pin the row each stepping key reaches against a second pass of the same run, watch the marker throughout the pause, name the offending key, report missing keys, and tolerate a slow start of the first run.

The driver exists to show that certain keys step a manual run by one minute and that others leave it alone. The present checks are weaker than their texts in both directions. The text for the stepping keys says that a key "steps to the next minute", but the condition is `next > 0 && next < at`, which only says that the marker stopped somewhere above its previous row.

Suppose minute 1 is at row 339, minute 2 at 309 and minute 3 at 279; these rows are only for illustration. If Space reached the program twice, once as a shortcut and once through the focused button, the run could go from 339 to 279 without resting at 309. The present condition sees 279 < 339 and prints ok. Right and PageDown would then continue from the wrong minute, and they would pass as well, because each of them is compared only with the row before it.

The checks that a key does nothing rely on `staysAt`, which sleeps for 400 ms and then reads the marker once. That misses a restart. If `b` started the run again and the marker was back at minute 1 after 350 ms, the single look at 400 ms would find it at the expected row. The comment in the stepping loop already names this danger for Space on the focused run button, which would stop at minute 1 once more, so a restart is a realistic failure here.

There is a quieter gap in `key`. It takes whatever `XKeysymToKeycode` returns and passes it on, and that function returns 0 for a keysym that the server's keyboard does not have. `openTestDisplay` installs an error handler that ignores X errors, so a rejected fake event leaves no trace. For a stepping key the next check fails with a misleading message. For `b` or the period the check simply passes, although the program never received anything.

For the exact minute I need a reference row, and the driver has no table of rows per minute. I could demand that every step rises as far as the first one did, but that assumes equal spacing and no rounding in the drawing, which nothing in these checks establishes. Hard-coded rows would be worse, because any change to the layout would break them for reasons unrelated to keys.

The driver already has a better reference. Return on "初期画面" resets the screen, and the run must stop at the same `minute1` row, so rows are expected to repeat from one pass to the next. I therefore record each stop of the first pass in `stops`, together with the key that reached it, and go through the same minutes again with PageDown alone. In the example above, PageDown stops at 309 the second time while the recorded row for Space is 279, so `next == stops[i].row` fails and the message names Space.

I click the time box before the second pass because the first pass already shows that PageDown steps from there. After the reset the focus is probably still on "初期画面", and I do not want the new checks to depend on what PageDown does on that button. Space and Right are unsuitable in the time box, since the driver itself requires that they do not step there. The replay has one step for each recorded stop after the first, which makes four, so it goes no further than the first pass did.

This comparison has one limit: if every stepping key skipped a minute in the same way, both passes would agree. What it catches is a key that differs from PageDown, or a stray step that changes where the later keys land. The second case also helps the checks that nothing happens. A key handled so late that its 400 ms have already passed would move the run at some point afterwards, and the recorded rows would then probably no longer match the replay.

The replay must not succeed on a broken first pass. `whereItStopsNext` can yield -1 when the marker does not move, and two such values would be equal, so the new condition keeps `next > 0` beside the equality. If one step fails, the following ones are still attempted and reported, which is how the driver treats its other failures once the window has appeared.

For `staysAt` I keep the 400 ms but read the marker about every 5 ms, return false at the first row that differs, and read it once more at the end. With the restart example, the marker leaves row 339 early in the pause and the check fails at the next look, even if it is back there by 350 ms. When the marker does not move, the result is the same as before.

The checks that nothing happens also send two or three keys in a burst and judge them together, so a failure does not say which key caused it. I send them one at a time through `checkNoStep`, with a check after each. That gives seven pauses of 400 ms instead of three, about 1.6 s more in total, which is acceptable for a driver that waits for a real window anyway. Each condition is still required, and the comparison of the time box's pixels after `b` and the period remains, with a text that now names both keys.

Naming the key calls for one place where a keysym and its label belong together. At present the labels exist only in the local `steppers` table, while the other calls use bare keysyms. A small `Key` struct with one constant per key serves the sender, the stepping loop and the messages. It also lets `missingKeys` look up all seven keys before the program is started. A missing key becomes a failed check that names it, and the driver continues, so the remaining results are still reported.

The first stop needs care too, since it becomes the first recorded row. `whereItStops` is called right after the mouse click, and it probably returns the row of a marker that has not moved yet if the program is slow to begin. The check would then fail because `minute1` equals `startRow`. Calling `whereItStopsNext` with `startRow` waits for the marker to leave that row first, in the same way as the later steps do, and the check before it has just established that the marker is there.

The things to pin down are therefore the row reached by each stepping key, the marker's rest during the whole pause after each of the other keys, and the presence of all seven keys on the keyboard. The existing conditions on `next < at` and on `again == minute1` stay, because the replay depends on the second and the first gives a clearer message when a key does not step at all. I have not run the driver against the program, so the replay still has to be tried under the test's X server.

@@ -2,7 +2,8 @@
 // remote and a keyboard send, through XTEST (run it under tests/run-under-xvfb.sh):
 //   lesson-keys-driver PROGRAM
 // Walker A's marker tells where the run stands: it rises step by step and stands still at
-// each whole minute until "次" is pressed.
+// each whole minute until "次" is pressed. The minutes are gone through twice, the second time
+// by PageDown alone, and the marker must stop at the same rows.
 
 #include "tests/app/xprobe.h"
 
@@ -44,9 +45,33 @@
     return -1;
 }
 
-void key(Display *dpy, KeySym sym)
-{
-    const KeyCode code = XKeysymToKeycode(dpy, sym);
+// A key the driver sends, and the name the checks give it.
+struct Key {
+    KeySym sym;
+    const char *name;
+};
+constexpr Key pageDown{XK_Next, "PageDown"};
+constexpr Key right{XK_Right, "Right"};
+constexpr Key space{XK_space, "Space"};
+constexpr Key letterB{XK_b, "b"};
+constexpr Key period{XK_period, "."};
+constexpr Key tab{XK_Tab, "Tab"};
+constexpr Key enter{XK_Return, "Return"};
+
+// The names of the keys the server's keyboard has no code for, each after a blank. Such a key
+// never reaches the program, and a check that it does nothing would pass by itself.
+std::string missingKeys(Display *dpy)
+{
+    std::string names;
+    for (const Key &k : {pageDown, right, space, letterB, period, tab, enter})
+        if (XKeysymToKeycode(dpy, k.sym) == 0)
+            names += std::string(" ") + k.name;
+    return names;
+}
+
+void key(Display *dpy, const Key &k)
+{
+    const KeyCode code = XKeysymToKeycode(dpy, k.sym);
     XTestFakeKeyEvent(dpy, code, True, 0);
     XTestFakeKeyEvent(dpy, code, False, 20);
     XFlush(dpy);
@@ -83,12 +108,33 @@
     return whereItStops(dpy, w);
 }
 
-// Whether the marker still stands at `row` after a while.
+// Whether the marker stands at `row` all through a while. One look at the end would miss a run
+// that started again and is back at the same minute by then.
 bool staysAt(Display *dpy, Window w, int row)
 {
-    std::this_thread::sleep_for(400ms);
+    const auto until = xprobe::Clock::now() + 400ms;
+    while (xprobe::Clock::now() < until) {
+        if (markerTop(dpy, w) != row)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
     return markerTop(dpy, w) == row;
 }
+
+// Sends the keys one at a time and checks after each that the marker has not left `row`.
+void checkNoStep(Display *dpy, Window w, int row, std::initializer_list<Key> keys, const std::string &what)
+{
+    for (const Key &k : keys) {
+        key(dpy, k);
+        check(staysAt(dpy, w, row), k.name + what);
+    }
+}
+
+// A minute of the first time through: the marker's row, and what took the run there.
+struct Stop {
+    int row;
+    std::string by;
+};
 
 std::vector<std::uint32_t> timeBoxPixels(Display *dpy, Window w)
 {
@@ -111,6 +157,8 @@
     Display *dpy = xprobe::openTestDisplay();
     if (!dpy)
         return 1;
+    const std::string missing = missingKeys(dpy);
+    check(missing.empty(), "the keyboard has every key to be sent; missing:" + (missing.empty() ? " none" : missing));
     const pid_t pid = xprobe::spawn(argv[1]);
     const auto found = xprobe::waitForPicture(dpy, caption, {{5, 100}, {markerAx, 384}},
                                               {0xC0FFC0, markerAFill}, xprobe::Clock::now() + 30s);
@@ -126,52 +174,61 @@
     // window, there being no window manager), and the remote's keys start nothing.
     xprobe::clickAt(dpy, w, timeBox.x, timeBox.y);
     std::this_thread::sleep_for(100ms);
-    for (KeySym k : {XK_Next, XK_Right, XK_space})
-        key(dpy, k);
-    check(staysAt(dpy, w, startRow), "with no run, PageDown, Right and Space in the time box start nothing");
+    checkNoStep(dpy, w, startRow, {pageDown, right, space}, " in the time box starts nothing with no run");
 
     // A manual run of walker A, clicked with the mouse: the focus is on its button.
     xprobe::clickAt(dpy, w, manualA.x, manualA.y);
-    const int minute1 = whereItStops(dpy, w);
+    const int minute1 = whereItStopsNext(dpy, w, startRow);
     check(minute1 > 0 && minute1 < startRow, "the manual run stops at minute 1" + row(minute1));
 
     const auto shown = timeBoxPixels(dpy, w);
-    key(dpy, XK_b);
-    key(dpy, XK_period);
-    check(staysAt(dpy, w, minute1), "b and . do not step the run");
-    check(timeBoxPixels(dpy, w) == shown, "and are not typed into the time box");
+    checkNoStep(dpy, w, minute1, {letterB, period}, " does not step the run");
+    check(timeBoxPixels(dpy, w) == shown, "b and . are not typed into the time box");
 
     int at = minute1;
-    const std::pair<KeySym, const char *> steppers[] = {
-        {XK_space, "Space"}, {XK_Right, "Right"}, {XK_Next, "PageDown"}};
-    for (auto [sym, name] : steppers) {
-        key(dpy, sym);
+    std::vector<Stop> stops = {{minute1, "the mouse"}};
+    for (const Key &k : {space, right, pageDown}) {
+        key(dpy, k);
         const int next = whereItStopsNext(dpy, w, at);
         // Space on the focused run button must not start that run again (it would stop at
         // minute 1 once more).
         check(next > 0 && next < at,
-              std::string(name) + " with the focus on the run button steps to the next minute" + row(next));
+              std::string(k.name) + " with the focus on the run button steps to the next minute" + row(next));
+        stops.push_back({next, k.name});
         at = next;
     }
 
     // In the time box Right moves the cursor and Space types a blank; PageDown still steps.
     xprobe::clickAt(dpy, w, timeBox.x, timeBox.y);
     std::this_thread::sleep_for(100ms);
-    key(dpy, XK_Right);
-    key(dpy, XK_space);
-    check(staysAt(dpy, w, at), "Right and Space typed in the time box do not step the run");
-    key(dpy, XK_Next);
+    checkNoStep(dpy, w, at, {right, space}, " typed in the time box does not step the run");
+    key(dpy, pageDown);
     const int afterPageDown = whereItStopsNext(dpy, w, at);
     check(afterPageDown > 0 && afterPageDown < at, "PageDown in the time box steps" + row(afterPageDown));
+    stops.push_back({afterPageDown, "PageDown in the time box"});
 
     // Tab moves on to "初期画面"; Return clicks it: the screen resets and the run starts over,
     // stopping at minute 1 again.
-    key(dpy, XK_Tab);
-    std::this_thread::sleep_for(100ms);
-    key(dpy, XK_Return);
+    key(dpy, tab);
+    std::this_thread::sleep_for(100ms);
+    key(dpy, enter);
     const int again = whereItStopsNext(dpy, w, afterPageDown);
     check(afterPageDown > 0 && afterPageDown != minute1 && again == minute1,
           "Return on the focused \"初期画面\" resets; the run stops at minute 1 again" + row(again));
+
+    // The same minutes once more, by PageDown alone from the time box: a key that took the run
+    // two minutes on the first time has left a row that PageDown does not stop at.
+    xprobe::clickAt(dpy, w, timeBox.x, timeBox.y);
+    std::this_thread::sleep_for(100ms);
+    at = again;
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        key(dpy, pageDown);
+        const int next = whereItStopsNext(dpy, w, at);
+        check(next > 0 && next == stops[i].row,
+              "PageDown alone stops minute " + std::to_string(i + 1) + " where " + stops[i].by + " did, at row " +
+                  std::to_string(stops[i].row) + row(next));
+        at = next;
+    }
 
     xprobe::clickAt(dpy, w, quit.x, quit.y);
     const auto ended = xprobe::waitExit(pid, 5s);
